The local service tests have no way to build an answer whose body is sent in chunks, although HTTP/1.1 servers commonly answer that way. Cover such an answer: a complete one should yield the joined body, and one that breaks off before its end should yield no answer.

The fake service sends whatever bytes a test gives it, and httpAnswer builds those bytes with a Content-Length taken from body.size(). An HTTP/1.1 server that does not know the length in advance uses Transfer-Encoding: chunked instead, and httpAnswer cannot express that. Its last parameter, more, could add the header, but Content-Length would still be there and the body would still lack the chunk framing. The program depends on curl to remove this framing, so the tests should pin down that the caller gets the plain body.

I prefer a separate helper, chunkedAnswer, to another parameter on httpAnswer. The two forms differ in both the headers and the body, so a flag would split httpAnswer into two unrelated halves. The server stand-in needs no change, because it only needs the finished bytes. The helper takes the chunk size, so the test decides where the body is split.

Chunk sizes are hexadecimal, which is easy to miss while every chunk is shorter than ten bytes. I therefore use the 16-byte body {"projects": []} with a chunk size of 12. The helper then writes a chunk announced as c, a chunk announced as 4, and the terminating 0. With httpAnswer the same body is announced as Content-Length: 16 and sent in one piece. The stream needs std::hex, so I include sstream directly.

The second case drops the last five bytes, which are exactly the terminating chunk 0 and its two line ends. All 16 bytes of the body still arrive, but the connection closes before the body is marked as complete. LocalService promises an absent result when no complete answer comes, so the test expects std::nullopt. curl reports such a transfer as partial through its exit status, which the client probably already checks for bodies that are too short. The first server has to be reset before the second one starts, because both listen on the same port.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "adapters/children/CurlLocalService.h"
@@ -30,6 +31,18 @@
   // must end in CRLF.
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + more +
          "Connection: close\r\n\r\n" + body;
+}
+
+/// Returns an answer without Content-Length, whose body comes in chunks of at most `chunkSize` bytes.
+std::string chunkedAnswer(const std::string& body, std::size_t chunkSize) {
+  std::ostringstream answer;
+  answer << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" << std::hex;
+  for (std::size_t begin = 0; begin < body.size(); begin += chunkSize) {
+    const std::string chunk = body.substr(begin, chunkSize);
+    answer << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  answer << "0\r\n\r\n";
+  return answer.str();
 }
 
 /// A fake of the backend's local service. Listens on the service's port, on a thread of its own, and answers
@@ -164,6 +177,16 @@
   EXPECT_EQ(ask(), std::nullopt) << "nobody listens";
 }
 
+TEST_F(LocalServiceTest, ChunkedAnswerIsJoined) {
+  const std::string whole = chunkedAnswer("{\"projects\": []}", 12);
+  answerWith(whole);
+  EXPECT_EQ(ask(), "{\"projects\": []}");
+  server.reset();
+  // Without the 5 bytes of the terminating chunk, the body is not known to be complete.
+  answerWith(whole.substr(0, whole.size() - 5));
+  EXPECT_EQ(ask(), std::nullopt);
+}
+
 TEST_F(LocalServiceTest, SlowServiceHasNoAnswer) {
   answerWith("");
   const Seconds begin = clock.awakeTime();
